The hybrid search fusion tests spell out by hand what their inputs already say. A text hit is split across two parallel arrays, list lengths are typed in again as literals, and the NaN ordering test casts every index it uses. Adding a hit means changing several places in step, and a missed one silently tests something else. Where a test fuses well-formed lists, the lengths should follow from the lists and an id should sit beside its score. Existing expectations must stay as strict as today, and calls that deliberately pass mismatched or missing arguments should remain explicit.

The fusion entry point is a C function, so each call takes a pointer and count for the vector list, two pointers and one count for the text list, the options, and an output pointer with its capacity. The tests repeat that shape each time. In `ReciprocalRankAddsBothSides`, two text hits are written as `text_ids` holding 9 and 7 and `text_scores` holding 2.0 and 1.0, and the call then repeats the literal 2 for both lists and 8 for the output buffer.

The weakness is that nothing ties those numbers to the arrays. If I add a third hit to `text_ids` and `text_scores` but leave the count at 2, the code compiles and the new hit is ignored. If I raise the count to 3 but extend only one of the arrays, the library is told to read past the end of the other. Neither mistake is about fusion, yet both would have to be debugged as if they were.

The NaN test already uses a vector for its input, but it pays in casts instead. It converts `vec.size()` and `out.size()` to `int32_t` for the call, then walks the results with an `int32_t` index that is cast back to `size_t` at each of its three uses. The property being tested is that numbers do not increase and that NaN comes last, and the casts obscure that comparison.

I want one local helper, `fuse`, which takes the vector list, a list of `text_hit` records, the options and a capacity, and returns the results as a vector. A `text_hit` is an id with its score, so the two halves cannot get out of step in a test. The helper builds the parallel arrays that the C call needs and derives both list counts from the containers. Capacity stays a parameter, because how much room the caller offers is an input in its own right.

A smaller option would be to keep the raw arrays and compute their lengths with a macro or an array-size template. That removes the literals, but it leaves the ids and scores in separate arrays and does nothing for the index casts. Wrapping every call would go too far the other way. The refusal checks pass a null output or a capacity of 0 on purpose, and a helper that only builds consistent arguments cannot express a null list with a nonzero count. Those calls stay as direct calls.

The output buffer needs some care. The two fixed-size examples use uninitialised stack arrays today, and a vector of `hybrid_result` would be value-initialised by default. In the weighted example, id 2 has a distance of 1.5, so its similarity is -0.5 and its contribution is zero. If the library reported that row but forgot to store the score, a zero-filled buffer would make the missing value look correct. I therefore fill the score, distance and text score with -1 before the call, which is none of the values these examples expect there.

The returned count also needs handling before it can become a size. The present assertions compare the raw `int32_t`, so a negative status would show up in the failure message. Resizing a vector with a negative number converted to `size_t` would ask for an enormous allocation and hide the real cause. The helper records a failure with the count and the capacity when the count is below zero or above the capacity, and returns an empty vector. The size assertion in the test then fails as well and stops before any element is read.

The repeated-id example passes null pointers and a count of 0 for the text side, and the NaN test does the same. The helper keeps that exactly by passing null when the text list is empty, instead of relying on what `data()` returns for an empty vector. The vector list is taken by value, as are the options, so the helper hands over pointers to mutable objects just as the tests do now. Copying 2000 small records once is of no concern in a test.

For the first example, the present lines call the function with vector ids 7 and 8, text ids 9 and 7, counts 2 and 2, and capacity 8, and they expect a return value of 3. Under the new lines the lists have two elements each, so the same counts and the same capacity reach the library. The returned vector has size 3, and its first element is still id 7 with a score of 1/61 + 0.5/62.

For the repeated id, the input is id 1 at 0.5, id 2 at 0.6 and id 1 again at 0.9. Today the call is given a count of 3, a null text side and room for three results, and the test expects 2. The helper sends the same arguments and trims the three-element buffer to two, so `all[0]` is still id 2 and `all[1]` is still id 1 with a score of 1/63. Any read of a third element would now be a read beyond the returned results, which is how it should look.

In the NaN test, the size assertion still demands 2000 results before the loop starts. The loop can then run over `out.size()` with a `size_t` index. The guard `i > 0` remains necessary, and matters more with an unsigned index, because `i - 1` at zero would wrap around. The message after a misplaced number still prints the index.

No new test case is needed, since the existing expectations are what pin this down: the result counts, the order of the ids, the exact scores and the NaN ordering all have to hold with the same values as before. The helper stays inside the unnamed namespace beside `options`, so it cannot clash with anything in another test file at link time. It needs no new include, because vectors, numeric types and the gtest failure macros are already in use here.

@@ -21,17 +21,48 @@
     return o;
 }
 
+// One text hit, so that an id and its score stay together in the test inputs.
+struct text_hit {
+    uint64_t id;
+    double score;
+};
+
+// Fuses the two rankings, taking both counts from the lists, and returns only the results that the
+// call reports. An empty text list is passed as null. The scores and the distance of each output
+// row start at -1, so a field that the call leaves unwritten cannot pass for a zero.
+std::vector<hybrid_result> fuse(std::vector<vec_result> vec, const std::vector<text_hit> &text, hybrid_options o,
+                                int32_t capacity) {
+    std::vector<uint64_t> ids;
+    std::vector<double> scores;
+    for (const text_hit &hit : text) {
+        ids.push_back(hit.id);
+        scores.push_back(hit.score);
+    }
+    hybrid_result unwritten{};
+    unwritten.score = -1.0;
+    unwritten.vector_distance = -1.0;
+    unwritten.text_score = -1.0;
+    std::vector<hybrid_result> out(static_cast<size_t>(capacity), unwritten);
+    int32_t n = morvadb_hybrid_search(vec.data(), static_cast<int32_t>(vec.size()), text.empty() ? nullptr : ids.data(),
+                                      text.empty() ? nullptr : scores.data(), static_cast<int32_t>(text.size()), &o,
+                                      out.data(), capacity);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "result count " << n << " for capacity " << capacity;
+        return {};
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Each list adds weight / (60 + rank), with ranks starting at 1. Id 7 is first among the vectors
 // and second in the text, so it scores 1/61 + 0.5/62 ≈ 0.0245. That beats id 8's 1/62 ≈ 0.0161 and
 // id 9's 0.5/61 ≈ 0.0082.
 TEST(MorvadbHybridSearch, ReciprocalRankAddsBothSides) {
-    vec_result vec[] = {{7, 0.1f}, {8, 0.2f}};
-    uint64_t text_ids[] = {9, 7};
-    double text_scores[] = {2.0, 1.0};
-    hybrid_options o = options(0, 1.0, 0.5);
-    hybrid_result out[8];
+    const std::vector<vec_result> vec = {{7, 0.1f}, {8, 0.2f}};
+    const std::vector<text_hit> text = {{9, 2.0}, {7, 1.0}};
+    const std::vector<hybrid_result> out = fuse(vec, text, options(0, 1.0, 0.5), 8);
     // Four inputs name three distinct ids, so three results come back.
-    ASSERT_EQ(morvadb_hybrid_search(vec, 2, text_ids, text_scores, 2, &o, out, 8), 3);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].id, 7u);
     EXPECT_DOUBLE_EQ(out[0].score, 1.0 / 61 + 0.5 / 62);
     EXPECT_DOUBLE_EQ(out[0].vector_distance, static_cast<double>(0.1f));
@@ -48,12 +79,10 @@
 // score. Id 1 gets 0.7 * 0.8 + 0.3 * 3 = 1.46 and id 3 gets 0.7 * 1.5 = 1.05. Id 2's similarity of
 // -0.5 adds nothing rather than subtracting.
 TEST(MorvadbHybridSearch, WeightedScoresUseSimilarityAndTextScore) {
-    vec_result vec[] = {{1, 0.2f}, {2, 1.5f}, {3, -0.5f}};
-    uint64_t text_ids[] = {1};
-    double text_scores[] = {3.0};
-    hybrid_options o = options(1, 0.7, 0.3);
-    hybrid_result out[3];
-    ASSERT_EQ(morvadb_hybrid_search(vec, 3, text_ids, text_scores, 1, &o, out, 3), 3);
+    const std::vector<vec_result> vec = {{1, 0.2f}, {2, 1.5f}, {3, -0.5f}};
+    const std::vector<text_hit> text = {{1, 3.0}};
+    const std::vector<hybrid_result> out = fuse(vec, text, options(1, 0.7, 0.3), 3);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].id, 1u);
     EXPECT_NEAR(out[0].score, 0.7 * (1 - static_cast<double>(0.2f)) + 0.3 * 3.0, 1e-12);
     EXPECT_EQ(out[1].id, 3u);  // negative distance: similarity above 1, not clamped
@@ -80,10 +109,10 @@
     EXPECT_EQ(morvadb_hybrid_search(nullptr, 0, text_ids, text_scores, 3, &o, out, 0), 0);
 
     // A repeated vector id keeps its last position and distance.
-    vec_result vec[] = {{1, 0.5f}, {2, 0.6f}, {1, 0.9f}};
-    hybrid_result all[3];
+    const std::vector<vec_result> vec = {{1, 0.5f}, {2, 0.6f}, {1, 0.9f}};
+    const std::vector<hybrid_result> all = fuse(vec, {}, o, 3);
     // Id 1 is kept once at rank 3, so it scores 1/63 and falls behind id 2 at 1/62.
-    ASSERT_EQ(morvadb_hybrid_search(vec, 3, nullptr, nullptr, 0, &o, all, 3), 2);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 2u);
     EXPECT_EQ(all[1].id, 1u);
     EXPECT_DOUBLE_EQ(all[1].score, 1.0 / 63);
@@ -95,22 +124,19 @@
     std::vector<vec_result> vec;
     // Every fifth id has a NaN distance; the others range from 0 to 0.96.
     for (uint64_t i = 0; i < 2000; ++i) vec.push_back({i, i % 5 == 0 ? nan : static_cast<float>(i % 97) / 100.0f});
-    hybrid_options o = options(1, 1.0, 1.0);
-    std::vector<hybrid_result> out(vec.size());
-    int32_t n = morvadb_hybrid_search(vec.data(), static_cast<int32_t>(vec.size()), nullptr, nullptr, 0, &o, out.data(),
-                                      static_cast<int32_t>(out.size()));
-    ASSERT_EQ(n, 2000);
+    const std::vector<hybrid_result> out = fuse(vec, {}, options(1, 1.0, 1.0), static_cast<int32_t>(vec.size()));
+    ASSERT_EQ(out.size(), 2000u);
     bool seen_nan = false;
     // Once a NaN score is seen, any later number fails. Numbers before that point must not
     // increase.
-    for (int32_t i = 0; i < n; ++i) {
-        if (std::isnan(out[static_cast<size_t>(i)].score)) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(out[i].score)) {
             seen_nan = true;
             continue;
         }
         ASSERT_FALSE(seen_nan) << "number after NaN at " << i;
         if (i > 0) {
-            EXPECT_LE(out[static_cast<size_t>(i)].score, out[static_cast<size_t>(i - 1)].score);
+            EXPECT_LE(out[i].score, out[i - 1].score);
         }
     }
     EXPECT_TRUE(seen_nan);
